Rows in WalkStepTest can give age, energy or distance by name. Where the pet stands in the scene, how afraid it is, its catnip attitude, a requested run and its traits can only be set through a callback that writes into the pet, which hides what the row is about.

Let a case state these five conditions the way it states age or distance, and use that in the cascade and adjustment cases that set them today. Also cover a catnip attitude with no catnip, the same attitude at the edge, catnip off the scene, a requested run at 29, and a long way at 39 with trait 5 at 0. Existing expectations must stay as they are.

The step choice depends on two groups of inputs. Walker names the first group as fields with chained setters, such as distance, style and dog. The second group lives on StepPet and is reached only through More, which takes a callback that runs once per trial. A row about the edge of the scene therefore has to pass a lambda whose whole body is p.screenArea = 2, and a row about fear does the same with p.fear = 60.

That is awkward for a table. A reader scans Walker().Catnip(100).Distance(280) and then has to parse a lambda to find the one value that makes this row differ from its neighbour. It also makes combinations clumsy, because two such conditions have to share one callback body. That is probably why the present rows set a catnip attitude and a scene position separately but never together.

I see five conditions that deserve names: the screen area, the fear value, the catnip attitude, the request for a run, and the traits. Each is a plain value and each is set by at least one lambda in the cascade or adjustment tables. So I give Walker matching fields and setters. The defaults are 1 for the area, 0 for fear, -1 for the attitude, false for the run and an empty map for the traits, which are meant to match what a fresh StepPet already holds.

I keep More. It is still the right tool for conditions that need a pointer or an object on the pet, such as the row that sets p.carrying to the pet itself. Giving every possible condition a setter would make Walker larger without making those rows clearer. The aim is to name plain values, not to retire the callback.

The place where the new values are applied matters. Today the callback runs after the reset, after the style and commandFlag are written, and after chosenStep is set to 0. I write the named values immediately before the callback, so they reach the pet at the same point in the trial as before. The callback still comes last, so a row that uses both can override a named value, which agrees with the existing comment on More.

Four of the values are assigned unconditionally: screenArea, fear, catnipAttitude and traits. One pet serves all the trials of a case, so assigning them each time starts every trial from what the case says. For traits I copy the whole map instead of merging entries, because a merge could leave an entry behind that the case never asked for. The map is tiny, so the copy costs nothing worth considering.

The run request is different. The present rows only ever set mWalk.fast to true, and a row without a request never writes the flag at all. Assigning false in those rows would be a new write that none of them makes today. It is probably harmless after ResetLocomoteVariables0, but I have no need to rely on that, so the flag is written only when the case asks for it.

Randomness is the other constraint on rewriting rows. The outcomes depend on draws from a seeded generator, and the rows of one table presumably consume them in sequence. Replacing a lambda with a setter draws nothing and leaves the row in place, so the converted rows should see exactly the numbers they see now. For the same reason I put the new rows into a test of their own instead of inserting them into the cascade table, where they would shift the draws of whatever follows.

Take the row for catnip at the edge. Under the present lines the record gets catnip 100, the callback sets screenArea to 2, and the expected set is {12}. Under the new lines the record gets the same 100, Choose sets screenArea to 2 from the field, and the expected set is still {12}. The row called fast but young works the same way: neutral 1, a requested run and trait 5 at 0 still have to give {20}, but now the row says so without a function body.

The new cases come from what the table already states. Its comment says that with an attitude of 2 the walk 12 comes out when the catnip chance fails. With no catnip in the record that chance has nothing to work with, so an attitude alone must give {12}. At the edge, catnip of 100 already gives {12} with the default attitude, so adding the attitude of 2 must not bring out kCatnipped. Off the scene the walk is 12 as well, and catnip should not change that either.

The two age cases pin the adult age from below. With the default traits a requested run at age 30 gives 20, and the grown run 19 appears only above that, so age 29 must also give 20. With trait 5 at 0, a pet aged 40 still gets 20 when a run is requested, which puts the adult age at 40 or later. The comment adds that a long way already gives 19 at the adult age itself, so I use 39 instead of 40 for the unrequested run. At the default distance of 400 that pet is clearly below the limit and has to give {20}.

That last case is worth having because the two paths compare against the adult age differently. The cascade row that lowers trait 5 goes through the requested run. The long way takes its own comparison, and a version of it that ignored the trait would treat a pet of 39 as grown and give 19. Stating the trait by name makes this a one-line row.

All five new rows have a single allowed outcome, and it is also the one that must be seen. None of them needs a rare chance to succeed, so the default number of trials is enough and the seed does not decide whether they pass. They keep the age rows at neutral 1, as the existing run rows do, so that a stumble from the standing position cannot mix into the result.

One comment has to move with the change. The explanation of why each case gets a new pet names screenArea as something the callback changed. Since the area now has a field that is written in every trial, that example no longer fits, and carrying is a better one because it is still set through More. The comments about the attitude of -1 and about trait 5 stay next to their rows, since they explain the expected values and not the way those values are set.

@@ -116,6 +116,16 @@
     int distance = 400;
     int style = 0;
     bool dog = false;
+    // Where the pet stands, as GetSpriteScreenArea answers it: 1 the middle, 2 the edge, 3 off the
+    // scene.
+    int screenArea = 1;
+    int fear = 0;
+    // What the pet makes of its catnip once the catnip chance succeeds; -1 picks no state.
+    int catnipAttitude = -1;
+    // A run asked for, whatever the distance.
+    bool fast = false;
+    // The pet's traits by number; one that is missing here reads as 50.
+    std::map<int, int> traits;
     // Runs in every trial, after the values above are applied and before the toy is placed, so it
     // can override the walk's flags but not the target.
     std::function<void(StepPet&)> more;
@@ -133,6 +143,11 @@
     Walker& Distance(int v) { return distance = v, *this; }
     Walker& Style(int v) { return style = v, *this; }
     Walker& Dog() { return dog = true, *this; }
+    Walker& ScreenArea(int v) { return screenArea = v, *this; }
+    Walker& Fear(int v) { return fear = v, *this; }
+    Walker& CatnipAttitude(int v) { return catnipAttitude = v, *this; }
+    Walker& Fast() { return fast = true, *this; }
+    Walker& Trait(int trait, int v) { return traits[trait] = v, *this; }
     Walker& More(std::function<void(StepPet&)> f) { return more = std::move(f), *this; }
 };
 
@@ -160,7 +175,7 @@
     std::vector<int> Choose(const Walker& s, int trials)
     {
         // One pet serves all trials of a case, which is why the loop sets its state again each
-        // time. A new one per case keeps what more changed, such as screenArea, out of the next
+        // time. A new one per case keeps what more changed, such as carrying, out of the next
         // row.
         StepPet pet;
         ToySprite3D toy;
@@ -182,6 +197,12 @@
             pet.Perception().locomotion.mode = s.style;
             pet.Perception().commandFlag = true;
             pet.mWalk.chosenStep = 0;
+            pet.screenArea = s.screenArea;
+            pet.fear = s.fear;
+            pet.catnipAttitude = s.catnipAttitude;
+            pet.traits = s.traits;
+            // Only ever switched on: a case that asks for no run keeps what the reset left.
+            if (s.fast) pet.mWalk.fast = true;
             if (s.more) s.more(pet);
             // The toy straight ahead at the given distance from the pet's location.
             const XPoint me = pet.GetSpriteLocation1(nullptr);
@@ -227,29 +248,20 @@
         // The catnip chance is a quarter of the record's catnip value, in the middle of the scene only.
         {"catnip in the record, no attitude for it", Walker().Catnip(100).Distance(280), {303, 12}, {303, 12}},
         {"catnip in the record, an attitude that picks a state",
-         Walker().Catnip(100).Distance(280).More([](StepPet& p) {
-             // With the default of -1 the row above yields 303 but no kCatnipped; with 2 both turn
-             // up, beside the walk 12 when the catnip chance fails.
-             p.catnipAttitude = 2;
-         }),
+         // With the default of -1 the row above yields 303 but no kCatnipped; with 2 both turn
+         // up, beside the walk 12 when the catnip chance fails.
+         Walker().Catnip(100).CatnipAttitude(2).Distance(280),
          {303, 12, kCatnipped}, {303, kCatnipped, 12}},
         {"no catnip", Walker().Catnip(0).Distance(280), {12}, {12}},
-        {"catnip at the edge of the scene",
-         Walker().Catnip(100).Distance(280).More([](StepPet& p) { p.screenArea = 2; }),
-         {12}, {12}},
+        {"catnip at the edge of the scene", Walker().Catnip(100).ScreenArea(2).Distance(280), {12}, {12}},
         // A run asked for: the grown run only above the adult age.
-        {"fast at age 31", Walker().Age(31).Neutral(1).More([](StepPet& p) { p.mWalk.fast = true; }), {19}, {19}},
-        {"fast at the adult age", Walker().Age(30).Neutral(1).More([](StepPet& p) { p.mWalk.fast = true; }), {20},
-         {20}},
-        {"fast but young", Walker().Neutral(1).More([](StepPet& p) {
-             // Trait 5 moves the adult age. At the default 50 it lies at 30, while at 0 a pet aged
-             // 40 still gets the young run 20. The fast rows need an age above it, whereas the
-             // long-way rows already give 19 at 30 itself.
-             p.mWalk.fast = true;
-             p.traits[5] = 0;
-         }),
-         {20}, {20}},
-        {"off the scene", Walker().More([](StepPet& p) { p.screenArea = 3; }), {12}, {12}},
+        {"fast at age 31", Walker().Age(31).Neutral(1).Fast(), {19}, {19}},
+        {"fast at the adult age", Walker().Age(30).Neutral(1).Fast(), {20}, {20}},
+        // Trait 5 moves the adult age. At the default 50 it lies at 30, while at 0 a pet aged 40
+        // still gets the young run 20. The fast rows need an age above it, whereas the long-way
+        // rows already give 19 at 30 itself.
+        {"fast but young", Walker().Neutral(1).Fast().Trait(5, 0), {20}, {20}},
+        {"off the scene", Walker().ScreenArea(3), {12}, {12}},
         {"carrying a pet with no young of its own", Walker().More([](StepPet& p) { p.carrying = &p; }), {6}, {6}},
         {"style 4", Walker().Style(4), {8}, {8}},
         {"style 5", Walker().Style(5), {6}, {6}},
@@ -269,7 +281,7 @@
         {"a long way below the adult age", Walker().Age(29).Neutral(1), {20}, {20}},
         {"a long way, too fat to run", Walker().Fatness(91).Neutral(1).Distance(400), {15}, {15}},
         {"a long way at fatness 90", Walker().Fatness(90).Neutral(1).Distance(400), {12}, {12}},
-        {"afraid", Walker().Distance(280).More([](StepPet& p) { p.fear = 60; }), {476, 12}, {476, 12}},
+        {"afraid", Walker().Fear(60).Distance(280), {476, 12}, {476, 12}},
         {"tired, grown", Walker().Energy(5).Neutral(1), {4}, {4}},
         {"tired, juvenile", Walker().Age(20).Energy(5).Neutral(1), {4, 11}, {4, 11}},
         {"fat and near", Walker().Fatness(95).Neutral(1).Distance(200), {9}, {9}},
@@ -290,6 +302,24 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST_F(WalkStepTest, CatnipAndAgeHoldBackTheStepsTheyRule)
+{
+    // A test of its own, so that these rows leave the draws of the cascade's rows as they are.
+    const Case cases[] = {
+        // The attitude counts only once the catnip chance has succeeded.
+        {"an attitude but no catnip", Walker().Catnip(0).CatnipAttitude(2).Distance(280), {12}, {12}},
+        {"an attitude and catnip at the edge of the scene",
+         Walker().Catnip(100).CatnipAttitude(2).ScreenArea(2).Distance(280), {12}, {12}},
+        {"catnip off the scene", Walker().Catnip(100).ScreenArea(3).Distance(280), {12}, {12}},
+        // Below the adult age a run is the young one, asked for or not.
+        {"fast below the adult age", Walker().Age(29).Neutral(1).Fast(), {20}, {20}},
+        // With trait 5 at 0 the adult age is 40 or later. The long way gives the grown run at the
+        // adult age itself, so the pet is 39 here and not 40.
+        {"a long way below a later adult age", Walker().Age(39).Neutral(1).Trait(5, 0), {20}, {20}},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
 TEST_F(WalkStepTest, FleasAndSicknessOnAWalkSpreadToAPetWalkedPast)
 {
     // The plain walk 12 is allowed but not demanded here, since the row is about the infections
@@ -311,20 +341,15 @@
     // what the later adjustments make of it.
     const Case cases[] = {
         // Standing, a young pet may stumble: a young run below 25 becomes a trip step; a grown run trips.
-        {"a young run", Walker().Age(20).Neutral(5).More([](StepPet& p) { p.traits[5] = 0; }),
-         {20, 23, 24}, {20, 23, 24}},
+        {"a young run", Walker().Age(20).Neutral(5).Trait(5, 0), {20, 23, 24}, {20, 23, 24}},
         {"a grown run", Walker().Age(40).Neutral(5), {19, kState + eStateTripAndSkid},
          {19, kState + eStateTripAndSkid}},
         {"a grown run, not standing", Walker().Age(40).Neutral(1), {19}, {19}},
         // A grown dog's run turns playful with its acrobatics.
-        {"a juvenile dog's run", Walker().Age(20).Neutral(1).Dog().More([](StepPet& p) {
-             // Same set-up as the cat row below apart from Dog(), so the 25 can be put down to the
-             // dog alone.
-             p.traits[5] = 100;
-         }),
-         {20, 25}, {20, 25}},
-        {"a juvenile cat's run", Walker().Age(20).Neutral(1).More([](StepPet& p) { p.traits[5] = 100; }),
-         {20}, {20}},
+        // Same set-up as the cat row below apart from Dog(), so the 25 can be put down to the dog
+        // alone.
+        {"a juvenile dog's run", Walker().Age(20).Neutral(1).Dog().Trait(5, 100), {20, 25}, {20, 25}},
+        {"a juvenile cat's run", Walker().Age(20).Neutral(1).Trait(5, 100), {20}, {20}},
     };
     for (const Case& c : cases) Check(c);
 }
